Merging new rows into an existing data package misjudges which rows are the same item. When an old row has its item number in quotes, as another program may write it, the number is not recognised, and the item ends up in the package twice, once old and once new. Rows with no item number are all taken for one item, so a single new row without a number can push out old rows and other new rows that have nothing to do with it. A quoted number should match its bare form, and rows without a number should all be kept.

The merge depends on one comparison: the item number read from an old row against the item number that comes with each new row. `latest` maps a number to the index of its last new row, and the loop over `existing.rows` looks up what `row_item_number` returns. That comparison goes wrong in two ways, and both change which rows end up in the package.

The first is quoting. The scan in `row_item_number` respects quotes when it looks for the end of a column, but once it reaches the wanted column it returns the raw substring, quotes included. An old row whose column reads `"123"` therefore gives a five-character text, while the new row comes with the three characters `123`. The lookup fails, the old row is pushed as it stands, and the last loop then appends the new row because its `placed` entry is still false. The package holds item 123 twice. Our own writer probably leaves plain numbers bare, but a package that was opened and saved by a spreadsheet or an import tool can easily have every column quoted.

The second is the empty number. `latest` is filled for every new row, including one whose number is "". An old row that is too short to have an item number also reads as "", so the two match. Take old rows X and Y without a number, and new rows A and B, also without one. Today `latest[""]` is 1, X is replaced by B, Y is dropped as a second row of an item already replaced, and A is skipped because it is not the latest. The result is just B, and three of the four rows are lost. An empty number only says that the item is unknown, so it is no evidence that two rows belong together.

For the quotes, I want `row_item_number` to return the value of the column instead of its text. A small `column_value` helper beside the column constants strips the surrounding quotes and turns each doubled quote into one, which reverses how the package writer quotes a value. A text that does not both start and end with a quote, or is shorter than two characters, comes back unchanged, so a bare `123` still gives `123`. Scanning byte by byte is safe here because the second byte of a GBK character is never a quote.

I considered stripping the quotes inside `merge_rows` at the lookup instead. That would leave `row_item_number` returning something that is not an item number, and anyone else who compares its result with a plain number would run into the same mismatch. Unquoting where the column is read keeps the rule in one place.

For the empty numbers, the simplest rule is to keep them out of `latest`. An old row without a number then never finds a match and takes the existing branch that keeps it. The last loop needs its own condition, though: with "" absent from the map, `latest[""]` would insert a zero, and only a row at index 0 would pass the comparison. So a new row with an empty number has to be appended before the map is consulted at all. With X, Y, A and B the result becomes X, Y, A, B.

The two rules also meet in one case: a column holding only `""` now unquotes to an empty number, so such a row is kept as a row without a number. Rows that do share a real number behave as they do now. The last new row takes the place of the first old one, later old rows of that item go, and a quoted `"123"` now counts among them. Old rows that are kept are pushed whole, so their quoting is left untouched.

Tests should pin down that a quoted number reads as its bare form, and that an old row with `"123"` is replaced in place by a new row for 123 with nothing appended. A further case should merge several old and new rows without numbers and expect all of them, old ones first and each group in its order. It is worth putting a numbered item in the same merge, to show that ordinary replacement still happens beside them.

@@ -11,6 +11,23 @@
 // The column of the bare item number in each layout's rows.
 constexpr std::size_t item_number_column_4x = 44;
 constexpr std::size_t item_number_column_5x = 36;
+
+// The value that a column's text stands for: a quoted value loses the quotes
+// around it and each doubled quote inside becomes one. A bare value stays as
+// it is.
+std::string column_value(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        value.push_back(text[i]);
+        // The second quote of a pair is skipped.
+        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -49,7 +66,8 @@
         const bool end = i == row.size() || (!quoted && (row[i] == ',' || row[i] == '\r'));
         if (i < row.size() && row[i] == '"') quoted = !quoted;
         if (!end) continue;
-        if (column == wanted) return std::string(row.substr(start, i - start));
+        // Other programs may quote the number; it is the same item all the same.
+        if (column == wanted) return column_value(row.substr(start, i - start));
         if (i < row.size() && row[i] == '\r') break;
         ++column;
         start = i + 1;
@@ -60,23 +78,29 @@
 std::vector<std::string> merge_rows(
     const ExistingPackage& existing,
     const std::vector<std::pair<std::string, std::string>>& new_rows) {
-    std::unordered_map<std::string, std::size_t> latest;  // item number -> its last new row
+    // Item number -> its last new row. Rows without a number are left out: they
+    // are not known to be the same item as any other row.
+    std::unordered_map<std::string, std::size_t> latest;
     for (std::size_t i = 0; i < new_rows.size(); ++i)
-        latest[new_rows[i].first] = i;
+        if (!new_rows[i].first.empty()) latest[new_rows[i].first] = i;
     std::vector<bool> placed(new_rows.size(), false);
     std::vector<std::string> merged;
     merged.reserve(existing.rows.size() + new_rows.size());
     for (const std::string& row : existing.rows) {
         const auto found = latest.find(row_item_number(row, existing.layout));
-        if (found == latest.end()) {
+        if (found == latest.end()) {  // so too every old row without a number
             merged.push_back(row);
         } else if (!placed[found->second]) {
             merged.push_back(new_rows[found->second].second);
             placed[found->second] = true;
         }  // a second old row of an item already replaced goes
     }
-    for (std::size_t i = 0; i < new_rows.size(); ++i)
-        if (!placed[i] && latest[new_rows[i].first] == i) merged.push_back(new_rows[i].second);
+    for (std::size_t i = 0; i < new_rows.size(); ++i) {
+        const auto& [item, row] = new_rows[i];
+        // Each row without a number follows; of an item's rows only the last,
+        // unless it already took an old row's place.
+        if (item.empty() || (!placed[i] && latest[item] == i)) merged.push_back(row);
+    }
     return merged;
 }
 
